The side-chain routing test only proves routing at the frame stage. The per-channel hooks for the windowed frame, the spectrum and the inverse transform result ignore their side-chain argument, so a wrong or missing buffer there goes unnoticed. On the multichannel side, only the number of side-chain copies is checked, not whose data they hold.

For each main/side combination that the test already runs, please have it also confirm that those three channel stages receive the right side channel's data, and that the multichannel copies at the frame and spectrum stages hold the right data in main-channel order.

LoggingObj records side-chain data in one hook, ProcessFrame, which fills scFirst. Its ProcessWindowedFrame, ProcessSpectrum and ProcessIfftResult leave the side-chain parameter unnamed and write only a log entry. LoggingProcess stores the number of copies in scCount and reads nothing from them, and its ProcessSpectrum ignores its copies altogether.

As a result, several routing faults would pass. If the engine handed a main channel the wrong side channel's spectrum, or null, the test would still succeed, because it looks only at scFirst. If the multichannel process received the same side channel's copy for both of two main channels, scCount would still be 2. These stages are where a side-chain effect does most of its work, so the test should look at the data there.

The fix belongs in the existing recorders and the existing case loop. The side ramps already start at 100 * (i + 1), so the first sample identifies the side channel, and c.expectFirst already states which one each main channel should get. A separate test would have to rebuild the same engines and inputs. I can instead let the three channel hooks and the two multichannel hooks keep one number per buffer, and compare those numbers with values derived from c.expectFirst.

The number to keep depends on the stage. For the windowed frame and the inverse transform result, sample 0 is enough. For a spectrum I take the real part of bin 0. ProcessObj.h says the bins are in natural order and scaled by 1 / bufferSize, so bin 0 is the mean of the windowed frame. It differs between side channels because their ramps have different starts.

The analysis window needs care. ProcessObjChannel defaults to the rectangular method, but its comments suggest that this window may be normalised, so I should not assume that its values are 1. I read the first value w from the first side-chain channel, which has index c.mains because main channels come first, and scale the expectations by it. A rectangular window is constant, so that one value is enough for every position and channel. I read it after Process, when a frame has already used the window. I also assert that w is not zero, because otherwise every scaled expectation would collapse to zero and distinguish nothing.

Take an engine with two main and two side-chain channels. The second side ramp runs from 200 to 455 in steps of 1 over kN = 256 samples. Today main channel 1 is checked only for scFirst[0] == 200. With the new checks it must also see 200 * w in the windowed frame, (200 + 127.5) * w = 327.5 * w in bin 0, and 200 * w again after the inverse transform. If it were wrongly given the first side channel's spectrum, bin 0 would be 227.5 * w, and the test would fail where it passes now.

The inverse transform result can be predicted because nothing in the test modifies a spectrum. The side-chain channels have no processing object, and LoggingProcess only reads. The inverse therefore gives the windowed frame back, up to rounding. The engine's documented order also helps: each stage runs from the last channel to the first, so a side-chain channel has finished its inverse before a main channel's hook reads its result. I leave out the later result hooks, because by then the side channel's buffer may already carry the synthesis window, and that expectation would need a separate argument.

The multichannel copies can be checked more directly at the frame stage. MultichannelProcess.h describes the main buffers there as the input FIFOs and the copies as buffers of the same kind, so their first samples are the unwindowed ramp starts. The whole list can be compared with c.expectFirst, which pins the order as well as the contents. At the spectrum stage I expect the same bin 0 values as in the channels, one per main channel.

The comparisons should match the arithmetic behind them. Raw samples are only copied, so they can be compared exactly. The windowed sample is a single product, so EXPECT_DOUBLE_EQ suits it. Values that have been through a transform need a tolerance, and 1e-6 is far above double rounding at this size, while the gap between two side channels is 100 * w. The size of each list is asserted before it is indexed, so a missing side-chain buffer shows up as a failed check and not as an out-of-range read.

The existing log entries keep their text and order, so the order test is unaffected by the extra recording. The recorders append only when a side-chain pointer is passed, as ProcessFrame already does, so engines without side chains run as before. The class comment says that the remaining hooks only log, which would no longer hold, so it has to be corrected too.

@@ -38,7 +38,8 @@
 
 // Per-channel object that writes "name:hook" into a log shared by all channels, so one log shows
 // the order of calls across channels. Only the four-argument Reset, ProcessFrame and ProcessResult
-// forward to the base; the other hooks only log.
+// forward to the base. The windowed-frame, spectrum and IFFT-result hooks also record one value of
+// the side-chain buffer they are given.
 class LoggingObj : public ProcessObj {
 public:
     LoggingObj(Log* log, std::string name) : ProcessObj(kN), mLog(log), mName(std::move(name)) {}
@@ -66,14 +67,18 @@
         if (sc) scFirst.push_back((*sc)[0]);
         ProcessObj::ProcessFrame(f, sc);
     }
-    void ProcessWindowedFrame(KIT_TypedBuf<double>*, const KIT_TypedBuf<double>*) override {
+    void ProcessWindowedFrame(KIT_TypedBuf<double>*, const KIT_TypedBuf<double>* sc) override {
         Note("WindowedFrame");
-    }
-    void ProcessSpectrum(KIT_TypedBuf<ComplexValue>*, const KIT_TypedBuf<ComplexValue>*) override {
+        if (sc) scWindowedFirst.push_back((*sc)[0]);
+    }
+    void ProcessSpectrum(KIT_TypedBuf<ComplexValue>*,
+                         const KIT_TypedBuf<ComplexValue>* sc) override {
         Note("Spectrum");
-    }
-    void ProcessIfftResult(KIT_TypedBuf<double>*, const KIT_TypedBuf<double>*) override {
+        if (sc) scBin0.push_back((*sc)[0].re);
+    }
+    void ProcessIfftResult(KIT_TypedBuf<double>*, const KIT_TypedBuf<double>* sc) override {
         Note("IfftResult");
+        if (sc) scIfftFirst.push_back((*sc)[0]);
     }
     void ProcessResult(KIT_TypedBuf<double>* r, const KIT_TypedBuf<double>* sc) override {
         Note("Result");
@@ -88,6 +93,10 @@
     // Number of ProcessFrame calls, which is the number of frames this channel has analysed.
     int frames = 0;
     std::vector<double> scFirst; // first sample of the side-chain frame, per frame
+    // The side-chain buffers of the later stages, also one entry per frame.
+    std::vector<double> scWindowedFirst; // first sample after the analysis window
+    std::vector<double> scBin0;          // real part of spectrum bin 0
+    std::vector<double> scIfftFirst;     // first sample after the inverse transform
 
 private:
     // A null log turns logging off, for tests that only count frames.
@@ -118,12 +127,16 @@
     void ProcessFrame(const SampleBufs&, const SampleCopies* sc) override {
         mLog->push_back("mc:Frame");
         scCount = sc ? static_cast<int>(sc->size()) : 0;
+        if (sc)
+            for (const KIT_TypedBuf<double>& b : *sc) scFirst.push_back(b[0]);
     }
     void ProcessWindowedFrame(const SampleBufs&, const SampleCopies*) override {
         mLog->push_back("mc:WindowedFrame");
     }
-    void ProcessSpectrum(const SpectrumBufs&, const SpectrumCopies*) override {
+    void ProcessSpectrum(const SpectrumBufs&, const SpectrumCopies* sc) override {
         mLog->push_back("mc:Spectrum");
+        if (sc)
+            for (const KIT_TypedBuf<ComplexValue>& b : *sc) scBin0.push_back(b[0].re);
     }
     void ProcessSpectrumPost(const SpectrumBufs&, const SpectrumCopies*) override {
         mLog->push_back("mc:SpectrumPost");
@@ -138,6 +151,9 @@
     bool halve = false;
     int mainsSeen = 0;
     int scCount = -1;
+    // One entry per side-chain copy, in the order the copies arrive.
+    std::vector<double> scFirst; // first sample, at the frame stage
+    std::vector<double> scBin0;  // real part of bin 0, at the spectrum stage
 
 private:
     Log* mLog;
@@ -228,13 +244,33 @@
         for (int i = 0; i < c.sides; ++i) sides.push_back(Ramp(kN, 100.0 * (i + 1), 1));
         // Each main gets kN samples, one frame, so each scFirst should hold exactly one value.
         engine.Process(mains, sides, nullptr);
+        // All windows are the default rectangular one, so the first value stands for the whole.
+        const double w = engine.GetChannel(c.mains)->GetAnalysisWindow()[0];
+        ASSERT_NE(w, 0.0);
+        // Bin 0 is the mean of the windowed frame; a ramp's mean is its start plus half its rise.
+        const double halfRise = (kN - 1) / 2.0;
+        const double tolerance = 1e-6; // for values that went through a transform
         for (int i = 0; i < c.mains; ++i) {
             ASSERT_EQ(objs[i]->scFirst.size(), 1u) << c.mains << "/" << c.sides;
             EXPECT_EQ(objs[i]->scFirst[0], c.expectFirst[i])
                 << c.mains << "/" << c.sides << " " << i;
+            SCOPED_TRACE(testing::Message() << c.mains << "/" << c.sides << " " << i);
+            ASSERT_EQ(objs[i]->scWindowedFirst.size(), 1u);
+            EXPECT_DOUBLE_EQ(objs[i]->scWindowedFirst[0], w * c.expectFirst[i]);
+            ASSERT_EQ(objs[i]->scBin0.size(), 1u);
+            EXPECT_NEAR(objs[i]->scBin0[0], w * (c.expectFirst[i] + halfRise), tolerance);
+            // Nothing changes the spectrum, so the inverse gives the windowed frame back.
+            ASSERT_EQ(objs[i]->scIfftFirst.size(), 1u);
+            EXPECT_NEAR(objs[i]->scIfftFirst[0], w * c.expectFirst[i], tolerance);
         }
         EXPECT_EQ(process.scCount, c.mains); // one copy per linked main channel
         EXPECT_EQ(process.mainsSeen, c.mains);
+        // The copies hold the linked side channels' data, in main-channel order.
+        EXPECT_EQ(process.scFirst, c.expectFirst) << c.mains << "/" << c.sides;
+        ASSERT_EQ(process.scBin0.size(), c.expectFirst.size()) << c.mains << "/" << c.sides;
+        for (int i = 0; i < c.mains; ++i)
+            EXPECT_NEAR(process.scBin0[i], w * (c.expectFirst[i] + halfRise), tolerance)
+                << c.mains << "/" << c.sides << " " << i;
     }
 }
 
